Installer spells out the installer library's profile read twice, once for a short value and once for texts of any length. Each copy has its own buffer handling, file name and size cast. has_section and entries also repeat the same step to get a list of names, and cutting a value at its first zero byte is written in two ways. A change to how ODBC.INI is read therefore has to be made in several places. Each of these steps should exist once, with every method returning exactly what it returns today.

Installer::read and read_whole both call get_string, and each does the work around the call in its own way. read declares a char array of kValueBuffer bytes, passes sizeof buffer cast to int, and ignores the count that comes back. read_whole passes a std::string, casts buffer.size() to int, and repairs the count afterwards. Both name kOdbcIni themselves. Nothing is wrong with the results, but the rules for talking to this one function are spread over two bodies that look less alike than they are.

The callers of read_whole repeat things too. has_section and entries both write split_names(read_whole(...)) with a null key, so both have to know that a null key means a list of names. In entries the value is then shortened with resize and strlen, while read gets the same effect by converting a char array to std::string. That is one rule, the text ends at the first zero byte, written in two forms.

I want one function that makes the profile call. read_profile takes the section, key, default value and a string to fill, and it supplies the size and kOdbcIni from there. It returns the reported count held between 0 and the buffer's size. That range check belongs next to the call, because today it is split in read_whole between a test for n < 0 and a std::min that appears only just before the return.

The tempting next step is to let read go through read_whole as well, and I decide against it. read passes a caller's default_value and returns at most 255 characters, which the header promises, whereas read_whole grows up to kLargestBuffer and passes its own default. Joining them would either lengthen long values or need a size limit as an extra parameter. Sharing only the call keeps the two policies apart and removes what is really the same.

For the same reason read keeps ignoring the count. Today it trusts only the zero byte in the buffer, so if the library reported a count that disagreed with the text, read would not be affected. Shortening the string to the returned count would look neater, but it would make read depend on something it does not depend on now. So read still sets the last byte to zero and then cuts at the first zero byte through cut_at_zero, which entries uses for its values too.

The forced zero still matters once the buffer is a std::string. A std::string has its own terminator after its last character, so reading past the end is no danger, but without the forced byte a completely filled buffer would yield 256 characters. Setting buffer.back() to zero keeps the limit at 255. If the library wrote 256 nonzero bytes, the present array gives the first 255 of them, and so does the string.

With the call and the range check moved out, read_whole becomes a loop over sizes: 4096 first, then doubled each time, with a fresh zero-filled buffer for each attempt. The fit test keeps its form, n + 2 < size. The count is now limited before the test instead of after it, so I check that this cannot change the decision. A negative count is 0 in both versions. A count above the buffer's size fails the test in both, because neither that count nor the size itself, plus two, is below the size.

Take a list for which the call reports 4093 bytes in the first buffer. Both versions compute 4095 < 4096, and the 4093 bytes are returned after one call. If the call reports 4094, both compute 4096 < 4096, which is false, and both ask again with 8192 bytes. The comment there says that the text fits when at least two bytes stay free, yet 4094 leaves exactly two free and still grows the buffer. Since I rewrite those lines anyway, the comment should say more than two.

The upper end stays put as well. Doubling from 4096 reaches 1 << 20 exactly, and at that size the second half of the condition returns whatever was read. The first size gets a name, kFirstBuffer, beside kValueBuffer, because it now forms the start of the loop and pairs with the limit. The sequence of sizes handed to the library is therefore the same as before.

Both uses of split_names pass it a list read with a null key, so I fold that read into it and call the result read_names. For a list "A\0B\0\0" the present split_names(read_whole(...)) gives "A" and "B", and read_names gives the same two names, because empty pieces are still skipped. When no further zero byte is found, find returns npos, and std::min with list.size() picks the list's end, which is what the separate npos test does today. A null section still asks for the section names, which is what has_section needs.

The helpers have to stand before read, and read stands directly in front of the unnamed namespace that holds them. Placing read just after that namespace solves this without a forward declaration, and the methods keep their order relative to each other. No signature changes, so the data source setup code, which keeps the result of entries and checks has_section before it goes on, compiles and behaves as it does now. The comment at the top names split_names and has to follow the new names.

Tests should pin behaviour through the public methods, probably against a temporary ODBC.INI. Useful cases are a value longer than 255 characters, which read cuts while entries returns it in full, and a missing key, for which read should give the default. A section whose key list exceeds 4096 bytes would exercise the growing buffer, and entries should then return every key in order. has_section should find a section whose name differs only in case. All of these should hold before and after the change, since it is meant to alter structure only.

@@ -2,8 +2,8 @@
  * Loads the ODBC installer library at run time and calls five of its functions through pointers
  * resolved by name. Installer::get loads the library once and returns null when the library or any
  * of the five symbols is missing. Each method forwards to one pointer, with ODBC.INI as the file.
- * Lists and values read in full go through read_whole, which doubles its buffer until the text
- * fits, and split_names, which cuts the result at its zero bytes.
+ * Every profile read goes through read_profile. read_whole repeats it with a doubled buffer until
+ * the text fits, and read_names cuts a list read that way at its zero bytes.
  */
 #include "setup/installer.h"
 
@@ -33,6 +33,8 @@
 // The versioned name is tried first; the first that opens is used.
 constexpr const char* kLibraryNames[] = {"libodbcinst.so.2", "libodbcinst.so"};
 constexpr size_t kValueBuffer = 256;
+// read_whole starts at this size and doubles it until the text fits.
+constexpr size_t kFirstBuffer = 4096;
 // read_whole stops growing at this size (1 MiB) and returns what it has.
 constexpr size_t kLargestBuffer = 1 << 20;
 
@@ -75,42 +77,47 @@
 
 bool Installer::remove_dsn(const char* dsn) const { return f_->remove_dsn(dsn) != 0; }
 
-std::string Installer::read(const char* section, const char* key, const char* default_value) const {
-  char buffer[kValueBuffer] = {};
-  f_->get_string(section, key, default_value, buffer, static_cast<int>(sizeof buffer), kOdbcIni);
-  // Forces a final zero byte, so a value cut at 256 bytes still ends inside the buffer.
-  buffer[sizeof buffer - 1] = '\0';
-  return buffer;
+namespace {
+
+// One profile read into buffer, whose size is the most that the call may write. Returns the count
+// that the call reports, held between 0 and that size.
+size_t read_profile(const Installer::Functions& f, const char* section, const char* key, const char* default_value,
+                    std::string& buffer) {
+  const int n = f.get_string(section, key, default_value, buffer.data(), static_cast<int>(buffer.size()), kOdbcIni);
+  return std::min(static_cast<size_t>(std::max(n, 0)), buffer.size());
 }
-
-namespace {
 
 // A profile read with a buffer that grows until the text fits (the profile
 // call reports a cut text by filling the buffer to its last bytes).
 std::string read_whole(const Installer::Functions& f, const char* section, const char* key) {
-  std::string buffer(4096, '\0');
-  for (;;) {
-    int n = f.get_string(section, key, "", buffer.data(), static_cast<int>(buffer.size()), kOdbcIni);
-    if (n < 0) n = 0;
-    // The text fits when at least two bytes stay free. With 4096 bytes, n = 4093 returns at once,
-    // while n = 4094 doubles the buffer to 8192. A negative count counts as 0.
-    if (static_cast<size_t>(n) + 2 < buffer.size() || buffer.size() >= kLargestBuffer) {
-      // Keeps only the n bytes read (never more than the buffer), dropping the trailing zero fill.
-      buffer.resize(std::min(static_cast<size_t>(n), buffer.size()));
+  for (size_t size = kFirstBuffer;; size *= 2) {
+    std::string buffer(size, '\0');
+    const size_t n = read_profile(f, section, key, "", buffer);
+    // The text fits when more than two bytes stay free. With 4096 bytes, n = 4093 returns at once,
+    // while n = 4094 doubles the buffer to 8192.
+    if (n + 2 < size || size >= kLargestBuffer) {
+      // Keeps only the n bytes read, dropping the trailing zero fill.
+      buffer.resize(n);
       return buffer;
     }
-    buffer.assign(buffer.size() * 2, '\0');
   }
 }
 
-// The NUL-separated names of a list read with a null key or section.
-std::vector<std::string> split_names(const std::string& list) {
+// text up to its first zero byte.
+std::string cut_at_zero(std::string text) {
+  text.resize(std::strlen(text.c_str()));
+  return text;
+}
+
+// The key names of a section, or the names of all sections when section is null. The profile call
+// gives either list, separated by zero bytes, when its key is null.
+std::vector<std::string> read_names(const Installer::Functions& f, const char* section) {
+  const std::string list = read_whole(f, section, nullptr);
   std::vector<std::string> names;
   // Empty pieces are skipped, so "A\0B\0\0" gives {"A", "B"}; a list without a final zero also
   // gives its last name.
   for (size_t at = 0; at < list.size();) {
-    size_t end = list.find('\0', at);
-    if (end == std::string::npos) end = list.size();
+    const size_t end = std::min(list.find('\0', at), list.size());
     if (end > at) names.push_back(list.substr(at, end - at));
     at = end + 1;
   }
@@ -119,20 +126,26 @@
 
 }  // namespace
 
+std::string Installer::read(const char* section, const char* key, const char* default_value) const {
+  std::string buffer(kValueBuffer, '\0');
+  read_profile(*f_, section, key, default_value, buffer);
+  // Forces a final zero byte, so a value that fills the buffer is cut at 255 characters.
+  buffer.back() = '\0';
+  return cut_at_zero(std::move(buffer));
+}
+
 bool Installer::has_section(const char* section) const {
   // Section names are compared without regard to case.
-  for (const auto& name : split_names(read_whole(*f_, nullptr, nullptr)))
+  for (const auto& name : read_names(*f_, nullptr))
     if (iequals(name, section)) return true;
   return false;
 }
 
 std::vector<std::pair<std::string, std::string>> Installer::entries(const char* section) const {
   std::vector<std::pair<std::string, std::string>> out;
-  for (auto& key : split_names(read_whole(*f_, section, nullptr))) {
+  for (auto& key : read_names(*f_, section)) {
     // Each key's value is read in full with its own call.
-    std::string value = read_whole(*f_, section, key.c_str());
-    // Cuts the value at its first zero byte.
-    value.resize(std::strlen(value.c_str()));
+    std::string value = cut_at_zero(read_whole(*f_, section, key.c_str()));
     out.emplace_back(std::move(key), std::move(value));
   }
   return out;
